The early-bound client tests claim that every IDispatch call fails with the type library's load error when the library is not registered, but the checks of those failures exercise the server object alone. A port that the server hands out is an IDispatch object too, and nothing here notices if its dispatch calls start to answer differently. Please cover a port's type information, name lookup and invocation in the same prefix, and show that its function table still works afterwards. The opening comment should also say accurately which calls fail, since GetTypeInfoCount succeeds. The server's existing checks must all remain.

The opening comment promises that function tables work while every IDispatch call fails with the load error. The failure checks behind that promise are all made on the server's dispatch pointer: GetTypeInfo, GetIDsOfNames for Connect, count and Item, and then the calls by dispatch id. A client also receives ports from the server, as variants holding a dispatch pointer, and the promise is just as important for those.

The comment is also too broad as it stands. Just before the GetTypeInfo check, the server's test expects GetTypeInfoCount to return S_OK with a count of 1, so one IDispatch call does succeed without the library. I want the comment to speak of the calls that need the library, and to name both kinds of object that the tests examine.

For the port I need the same two groups of checks that the server's test makes inline. GetTypeInfo must return TYPE_E_LIBNOTREGISTERED and clear an out-pointer that starts as a non-null value, and GetIDsOfNames must return the same error for each member name. Copying those checks would leave two versions to keep in step, along with the comments that explain the odd start value and the choice of error. I therefore move them into one helper, ExpectLoadErrors, which takes the dispatch pointer and the member names.

The names have to be a parameter because the two interfaces have different members. A std::initializer_list of wide strings lets the server's test keep its literal list at the call, so I include that header directly. The helper returns void and uses only EXPECT macros, so a failed check is recorded and the remaining checks still run. Each test calls the helper once, so the test name in a failure already tells the server from the port, and no extra trace text is needed.

I leave GetTypeInfoCount out of the helper. It does not fail in this prefix, so it does not belong in a function about load errors, and its check stays in the server's test. The calls by dispatch id also stay in the tests themselves, because their ids and arguments differ between the objects. The server's test goes on to Connect with id 8, for example, which means nothing for a port.

Take the name count on the server. Today the loop passes it to GetIDsOfNames and expects TYPE_E_LIBNOTREGISTERED; through the helper the call, the expected error and the failure message "GetIDsOfNames of count" are the same. Now take username on a port. Suppose the port's lookup returned DISP_E_UNKNOWNNAME: the present name checks cannot detect it, since they ask only about the server's members. The new test fails on that value and reports "GetIDsOfNames of username". I write that name in lower case on purpose, in the way the server's list already has count.

The new test needs a real port, so it sets the server name to branch, connects, and asks for the item at index 2. Connect is an ASSERT, because the rest has no meaning without a connection. The variant's type is an ASSERT as well, because the next step reads a dispatch pointer out of it. I take the pointer straight from the variant, which is what a late-bound client would hold. The ScopedVariant named item keeps its reference alive until the test ends, so the raw pointer needs no owner of its own.

For Invoke on the port I use DISPID_VALUE with no arguments. I do not rely on the port having a default member: without the type library there is nothing to resolve an id against, so the load error should come first whatever the id is. That rests on the port going through the same kind of type-information loading as the server, which is probably so, and the comment's general claim already commits the program to it. The result goes into its own ScopedVariant, so anything written there would be cleared.

The port's test should end as the server's does, by showing that failed dispatch calls do not spoil the object. After them I query the same pointer for IRASPort and expect get_Name to give B2, the name of the second port. This also confirms that the object that refused the dispatch calls is the one whose function table answers. Disconnect then returns the server to its unconnected state and is expected to give S_OK.

Only test code is affected, and the server's checks lose nothing: the moved assertions keep their expected values, their order and their messages. What the tests pin down beyond today is the load error from three IDispatch methods of a port, the cleared type-information pointer, and a port that is still usable through its own interface.

@@ -1,11 +1,13 @@
 // An early-bound client in a prefix where Orvantis.dll's classes are registered
 // but its type library is not: the function tables of the generated header
-// work, while every IDispatch call fails with the type library's load error.
+// work, while the IDispatch calls that need the library fail with its load
+// error, on the server and on the ports it hands out.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Orvantis_h.h"
@@ -33,6 +35,25 @@
                                 reinterpret_cast<void**>(server.Receive()));
   EXPECT_EQ(S_OK, hr) << "CoCreateInstance of RRASServer";
   return server;
+}
+
+// Expects the load error when the object is asked for its type information and for the ids of the
+// given members.
+void ExpectLoadErrors(IDispatch* dispatch, std::initializer_list<const wchar_t*> members) {
+  // The non-null start value, never dereferenced, lets the null check below prove that the failing
+  // call cleared the out-pointer.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+  EXPECT_EQ(nullptr, info);
+
+  // Each name gets the load error, not DISP_E_UNKNOWNNAME, so a caller can tell a missing library
+  // from a misspelt member.
+  for (const wchar_t* name : members) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 12345;
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+        << "GetIDsOfNames of " << std::string(name, name + wcslen(name));
+  }
 }
 
 // Checks the premise of the other tests: with the library registered, the load errors they expect
@@ -104,20 +125,7 @@
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
   EXPECT_EQ(1u, count);
 
-  // The non-null start value, never dereferenced, lets the null check below prove that the failing
-  // call cleared the out-pointer.
-  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
-  EXPECT_EQ(nullptr, info);
-
-  // Each name gets the load error, not DISP_E_UNKNOWNNAME, so a caller can tell a missing library
-  // from a misspelt member.
-  for (const wchar_t* name : {L"Connect", L"count", L"Item"}) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = 12345;
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
-        << "GetIDsOfNames of " << std::string(name, name + wcslen(name));
-  }
+  ExpectLoadErrors(dispatch, {L"Connect", L"count", L"Item"});
 
   // Calls by dispatch id: Connect (8) with no arguments, Item (0) with one.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -142,4 +150,38 @@
   EXPECT_EQ(0, connected);
 }
 
+TEST(WithoutTypeLibrary, DispatchCallsOfAPortFailWithTheLoadError) {
+  ComPtr<IRRASServer> server = NewServer();
+  ASSERT_TRUE(server);
+  ScopedBstr name(SysAllocString(L"branch"));
+  EXPECT_EQ(S_OK, server->put_Server(name.Get()));
+  ASSERT_EQ(S_OK, server->Connect());
+
+  VARIANT second;
+  VariantInit(&second);
+  V_VT(&second) = VT_I4;
+  V_I4(&second) = 2;
+  ScopedVariant item;
+  EXPECT_EQ(S_OK, server->get_Item(second, item.Receive()));
+  ASSERT_EQ(VT_DISPATCH, V_VT(item.Get()));
+  // Borrowed from the variant, which holds the reference until the test ends.
+  IDispatch* dispatch = V_DISPATCH(item.Get());
+
+  ExpectLoadErrors(dispatch, {L"Name", L"username"});
+  // No id can be resolved without the library, so the choice of id does not matter here.
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  ScopedVariant result;
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED,
+            dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             result.Receive(), nullptr, nullptr));
+
+  // The function table still answers on the same port.
+  ComPtr<IRASPort> port;
+  ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IRASPort, reinterpret_cast<void**>(port.Receive())));
+  ScopedBstr portName;
+  EXPECT_EQ(S_OK, port->get_Name(portName.Receive()));
+  EXPECT_EQ(L"B2", Text(portName));
+  EXPECT_EQ(S_OK, server->Disconnect());
+}
+
 }  // namespace
